The info message ring can hand over all unread messages in one call, along with how many have been lost so far. The tests barely touch that call: the losses it reports are never checked when the ring has overflowed, and the threaded test would pass if dropped messages went uncounted. A reader relies on that number to tell the operator what was missed. Please cover batch reads after overflows, after partial reads, across successive reads, with detailed messages and against a concurrent producer, and check that a batch read leaves the newest alert readable.

The contract of PopAll in the header has several parts. It takes every message out oldest first, appends them to the caller's vector, and returns Dropped() as it stood at that moment, read under the same lock. The last part is the reason the return value exists: a reader that keeps the previous value can subtract it and learn how many messages it missed, all of them older than the batch it has just received.

The present tests do not hold the ring to that. In the detail-row test, the last PopAll call ignores the return value and looks only at the size and at the last entry's Details. In FullRingDropsOldest, the overflow cases are read back through Pop, one message at a time, and the closing checks are on Count() and Dropped(). An implementation whose PopAll returned a stale or reset count after an overflow would pass all of these lines.

The threaded test has a similar hole. After the producers are joined and the ring is drained, it checks that taken is greater than 0 and at most kProducers * kEach, which is 20000. Suppose 12000 messages are taken and 8000 are dropped, but the ring counts only 7000 of them. The present checks accept that, because 12000 lies between the bounds. With the sum checked, 12000 plus 7000 is 19000, not 20000, and the test fails.

That sum is safe to demand. Each message pushed is either still held, taken by the consumer, or lost to a full ring, and Dropped() is documented to count only messages lost unread. After the join and the last drain the ring holds nothing, so taken plus Dropped() has to equal the number pushed, whatever the scheduler did. The two existing bounds stay, since the lower one still says that the consumer really received something.

For the batch reads I want one small helper instead of repeating the same loop in several tests. popAllExpecting calls PopAll once, expects the ring to be empty afterwards, and expects exactly the messages numbered first to end - 1 behind whatever the vector already held. It returns what PopAll returned, so that each test states its own expected loss. It can rely on the numbering because push() writes "m" followed by the message number into Text.

In the overflow table I reuse the same ring for a second round instead of constructing a fresh one. After the Pop loop has emptied it, the same pushes go in again and are taken in one call. For the case of 201 pushes, the first round loses one message and Dropped() is 1. The second round loses m0 once more, so PopAll must hand over m1 to m200 and return 2. Doubling firstPopped therefore also shows that the count is cumulative and that emptying the ring does not reset it.

The partial-read scenario already ends in a useful state. After the last Pop returns m220, 199 messages remain and Dropped() is 120. Today nothing reads those 199 messages, so only the count says they are there. Taking them in one call must give m221 to m419 and return 120, which covers a batch that starts after both single reads and an overflow.

The use that the return value is meant for, comparing successive reads, deserves its own test. Its table gives the number of pushes since the last read and the number of those that are lost, and all batches go into one vector. The first two reads, of 3 and 200 messages, lose nothing. Then 205 pushes, numbered 203 to 407, overflow the ring by 5. The batch must be m208 to m407, the return value 5, and the difference from the previous value 5.

The next row pushes nothing. PopAll on the empty ring must leave the vector as it is and still return 5, so the reader sees a difference of 0 and reports no new loss. Later, 650 pushes lose 450, which brings the count to 455, and a last batch of 10 leaves it there. In total 1069 messages are pushed, 614 arrive and 455 are lost. I also check that the first entry of the vector is still m0, because the batches are supposed to be appended and not to replace earlier ones.

None of that tests the claim about the lock, since a single thread cannot tell whether the count was read together with the messages. A threaded reader can, provided that there is only one producer. Messages are then numbered in the order in which they enter the ring, and everything before a batch was either taken earlier or is included in the returned count. The first message of a batch must therefore have the number taken plus returned count, and the rest must follow without a gap.

If PopAll read the count after releasing the lock, a producer could push into a ring that had filled again, and the returned count would be too high for the batch. For example, with 500 messages taken before and 40 lost, the batch has to start at m540. A returned count of 41 would make the test expect m541 and fail. With several producers this arithmetic would not identify individual messages, so I leave the four-producer test on Pop and write a separate one for batches.

That threaded test must not depend on timing. It makes no demand that an overflow occurs, because a fast consumer may lose nothing, and the equation holds either way. An empty batch is legitimate too, and there the count has to equal the previous one, since this consumer is the only one taking messages and a drop leaves a full ring behind it. A batch can never exceed kCapacity. After the join, one more drain collects the remainder, and the sum must be 20000.

Two smaller properties belong to the same contract. A message with detail rows occupies one entry, so losing it should count as one loss and not as 2000. Pushing it into the emptied ring, followed by 200 plain messages, must make PopAll return 1, and the last entry must again have no Details. And the header says that an alert stays readable whether or not it has been popped, so I push an error, take everything in one call, and expect NewerAlert to report it once.

All of this is confined to the tests, and no existing check is relaxed. The expectations follow from the documented behaviour of the ring and its capacity of 200, so they should hold for the program as it stands. What remains to be confirmed is only that the suite passes, ideally under a thread sanitizer as well, because the batch test exercises PopAll against a running producer.

@@ -13,6 +13,18 @@
 
 void push(CInfoMsgRing& ring, int n) {
     ring.Push("10:00:00", "SRC", static_cast<uint8_t>(n % 3), "m" + std::to_string(n));
+}
+
+// Takes everything out in one call and expects the messages first .. end - 1 of push(), oldest first,
+// behind what `out` holds already. Returns what PopAll returned.
+uint64_t popAllExpecting(CInfoMsgRing& ring, std::vector<tINFO_MSG>& out, int first, int end) {
+    const size_t before = out.size();
+    const uint64_t dropped = ring.PopAll(out);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(out.size(), before + static_cast<size_t>(end - first));
+    for (size_t i = before; i < out.size(); ++i)
+        EXPECT_EQ(out[i].Text, "m" + std::to_string(first + static_cast<int>(i - before)));
+    return dropped;
 }
 
 TEST(InfoMsgRing, KeepsFieldsAndOrder) {
@@ -59,6 +71,14 @@
     all.clear();
     ring.PopAll(all);
     ASSERT_EQ(all.size(), 200u);
+    EXPECT_TRUE(all.back().Details.empty());
+
+    // Lost to a full ring, a detailed message counts once, however many rows it has.
+    ring.Push("02:00:01", "SRC", 1, "head", details);
+    for (int i = 0; i < 200; ++i) push(ring, i);
+    all.clear();
+    EXPECT_EQ(popAllExpecting(ring, all, 0, 200), 1u);
+    ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.back().Details.empty());
 }
 
@@ -81,6 +101,11 @@
             ++expected;
         }
         EXPECT_EQ(expected, c.pushes);
+        // The same pushes again, taken in one call: the same messages, and the losses of both rounds.
+        for (int i = 0; i < c.pushes; ++i) push(ring, i);
+        std::vector<tINFO_MSG> all;
+        EXPECT_EQ(popAllExpecting(ring, all, c.firstPopped, c.pushes),
+                  static_cast<uint64_t>(2 * c.firstPopped));
     }
     // After partial reads the read index has moved: the overflow still drops exactly the oldest unread.
     CInfoMsgRing ring;
@@ -92,6 +117,33 @@
     EXPECT_EQ(m.Text, "m220");
     EXPECT_EQ(ring.Count(), 199u);
     EXPECT_EQ(ring.Dropped(), 120u);
+    std::vector<tINFO_MSG> rest;
+    EXPECT_EQ(popAllExpecting(ring, rest, 221, 420), 120u);
+}
+
+// A reader that keeps the previous return value of PopAll knows how many messages it missed since then:
+// the count only grows, and the missed messages are older than the batch that comes with it. Batches
+// taken into one vector line up behind each other.
+TEST(InfoMsgRing, PopAllReportsLossSinceLastRead) {
+    struct Case {
+        int pushes;  // since the read before
+        int lost;    // how many of these the ring drops
+    } cases[] = {{3, 0}, {200, 0}, {205, 5}, {0, 0}, {1, 0}, {650, 450}, {10, 0}};
+    CInfoMsgRing ring;
+    std::vector<tINFO_MSG> all;
+    uint64_t previous = 0;
+    int next = 0;  // number of the next message pushed
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.pushes; ++i) push(ring, next + i);
+        const uint64_t dropped = popAllExpecting(ring, all, next + c.lost, next + c.pushes);
+        EXPECT_EQ(dropped - previous, static_cast<uint64_t>(c.lost)) << "from message " << next;
+        previous = dropped;
+        next += c.pushes;
+    }
+    EXPECT_EQ(next, 1069);
+    EXPECT_EQ(previous, 455u);
+    ASSERT_EQ(all.size(), 614u);
+    EXPECT_EQ(all.front().Text, "m0");
 }
 
 TEST(InfoMsgRing, TimeText) {
@@ -174,6 +226,41 @@
     EXPECT_GT(taken, 0);
     EXPECT_LE(taken, kProducers * kEach);
     EXPECT_EQ(ring.Count(), 0u);
+    // Every message not taken was lost to the full ring and counted there.
+    EXPECT_EQ(static_cast<uint64_t>(taken) + ring.Dropped(), static_cast<uint64_t>(kProducers * kEach));
+}
+
+// One producer and a consumer that takes batches: the count PopAll returns belongs to the batch it comes
+// with. Each message before the batch was taken earlier or is in that count, so the two together are the
+// number of the batch's first message, and the others follow without a gap.
+TEST(InfoMsgRing, ConcurrentPushAndPopAll) {
+    CInfoMsgRing ring;
+    constexpr int kMessages = 20000;
+    std::atomic<bool> running{true};
+    std::thread producer([&ring, &running] {
+        for (int i = 0; i < kMessages; ++i) push(ring, i);
+        running = false;
+    });
+    uint64_t taken = 0, dropped = 0;
+    std::vector<tINFO_MSG> batch;
+    auto drain = [&] {
+        batch.clear();
+        const uint64_t now = ring.PopAll(batch);
+        ASSERT_LE(batch.size(), 200u);
+        if (batch.empty()) {
+            ASSERT_EQ(now, dropped);
+        }
+        for (size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(batch[i].Text, "m" + std::to_string(taken + now + i));
+        taken += batch.size();
+        dropped = now;
+    };
+    while (running) drain();
+    producer.join();
+    drain();
+    EXPECT_EQ(taken + dropped, static_cast<uint64_t>(kMessages));
+    EXPECT_EQ(ring.Dropped(), dropped);
+    EXPECT_EQ(ring.Count(), 0u);
 }
 
 // The newest warning or error stays readable after the ring dropped or handed it out; normal messages of
@@ -214,6 +301,14 @@
     ring.Push("01:00:10", "NXP-VYK", 1, "warned");
     ring.Push("01:00:11", "CF51-VYK", 0, "not its source");
     EXPECT_EQ(newer(), "1 NXP-VYK 01:00:10 warned");
+
+    // Taking every message in one call leaves the alert readable too.
+    ring.Push("01:00:12", "F", 2, "failed");
+    std::vector<tINFO_MSG> all;
+    ring.PopAll(all);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(newer(), "2 F 01:00:12 failed");
+    EXPECT_EQ(newer(), "-");
 }
 
 }  // namespace
